Writing a long text to the local screen does far too much work. Each line feed or wrap on the last row of the window makes `video_write` move the whole window up by one row, and it also draws lines that scroll out again before the call returns. Please make one `video_write` call move the window's text at most once, however many rows it scrolls, and store no glyphs for rows that are gone by the end. Cells, attributes, changed rows, cursor and beeps must come out as they do now, and `video_advance` must still leave the cursor where `video_write` does.

The cost sits in `line_feed`. When the cursor is already on `window_bottom`, it calls `scroll_window`, which moves every row but the first up by one and blanks the last. `video_write` calls `line_feed` for every LF and for every wrap at column 80, so the number of whole-window moves equals the number of rows the text scrolls.

With a window of rows 1 to 23, one scroll moves 22 rows of 80 cells, which is 1760 cells. A text of 100 line feeds written from row 23 therefore moves 176,000 cells, although none of the old window text survives. Glyphs written early in a long text are also stored, moved up row by row, and finally overwritten. The local screen calls `video_write` whenever it keeps cells, so this is the ordinary output path.

The scrolls can be combined because a write never moves the cursor up. CR and BS change only the column, BEL changes nothing, and LF and the wrap each go down one row. `text_attr` also stays constant during the call, so every row blanked by a scroll gets the same attribute. If I know beforehand how many rows the text goes down, I know the total scroll: `cursor_y` plus that count minus `window_bottom`, or zero if that is negative.

Given that total, every glyph has a known final row. I can imagine the text running down a screen with no bottom: a glyph on imagined row v ends up on row v minus the total scroll. For v up to `window_bottom`, all the scrolls come after the glyph has been written. For a larger v, some have already happened and the rest follow, and the sum is the same. So `video_write` can scroll once at the start and then draw each row directly where it belongs.

The count itself already almost exists. `advance_over` walks a text with the same cursor rules, eight bytes at a time where there are no low bytes, but it stops the row at `bottom` as it goes and so loses the number of scrolls. I turn it into `follow_text`, which returns the rows gone down, the final column and the number of bells in a small `text_course` struct. The stop at the bottom of the window moves into `land_cursor`, which both public functions use. As the row only ever increases, limiting it once at the end gives the same row as limiting it at every step.

I considered treating the window as a ring of rows, so that a scroll would only shift an offset. The cells are kept as one run, row after row, and code that paints from them probably relies on that order, so the ring would have to be straightened at the end of each write. That is a whole-window rotation even for a single scrolled row. Counting first keeps the layout and needs only the forward `std::move` that is already there.

`scroll_window` takes the number of rows and limits it to the height of the window. Below the height, it moves the remaining rows in one step and marks them, then blanks the rows that come free, and `blank_row` marks those. At the full height the source range of `std::move` is empty and the whole window is blanked. That is the situation the present comment describes for a one-row window, now reached by any window when the text is long enough. `video_write` calls it only for a count above zero, so the move never has the same start for source and destination.

As an example, take a window of 1 to 23, the cursor on row 20 at column 1, and five short lines, each ended by CR LF. Today the first three lines land on rows 20, 21 and 22, the fourth on row 23, and its line feed scrolls. The fifth is written on row 23 and scrolls again. The first line ends up on row 18, the fifth on row 22, and the cursor stays on row 23, after two moves of 1760 cells. In the new version `follow_text` reports 5 rows down, the scroll is 20 + 5 - 23 = 2, and one move carries 21 rows, or 1680 cells. Drawing then starts on row 18 and ends on row 22, and `land_cursor` puts the cursor on row 23.

For the 100 line feeds from row 23, the scroll comes to 100 and is limited to 23. No cell is moved, 23 rows are blanked, and the cursor stays on row 23. While drawing, a row above `window_top` belongs to text that has scrolled out by the end, so its glyphs are only passed over. Its cells must not be touched: the row number can be zero or negative there, and `cell_at` checks nothing.

The dirty flags stay the same. Any scroll marks every row of the window, now as before, and a run of glyphs marks its own row. A line feed that does not scroll still marks nothing, so a painter redraws no more and no less.

The column left at 81 by a clipped write needs care. Today a non-empty text first goes to column 1 of the next row, while an empty text leaves column 81 alone. `follow_text` keeps the size check, and the final column comes from its result and not from the drawing loop. The loop may therefore wrap its own local `x` even for an empty text without the cursor changing.

Beeps stay one per BEL. `video_write` rings while it draws, and `video_advance` rings as often as `follow_text` counted, before `land_cursor` sets the position. The measuring pass must not ring itself, or every BEL in a drawn text would sound twice; this is why the bells are counted and not sounded there.

The price is that `video_write` now reads its text twice. For plain text the first pass goes eight bytes at a time and stores nothing, so I expect it to be small beside the drawing. For a short text that does not scroll it is a small extra cost, which I accept rather than add a second path for that case. The row count is a `std::int64_t`, so a huge text cannot overflow it the way an unlimited `int` could.

A test should compare one long write with the same bytes written one at a time, since single bytes scroll at most one row per call, or two for an LF from column 81. Cells, attributes, dirty flags and cursor should match for texts that scroll by less than the window height, by exactly the height and by more. Useful variants are a window that does not start at row 1, a one-row window, text below the window that must survive, a run of exactly 80 glyphs before CR LF, and a start from column 81. `video_advance` should leave the same cursor for each of them.

@@ -32,22 +32,20 @@
     mark_dirty(y);
 }
 
-// One line up within the window; the new bottom line takes the current attribute.
-void scroll_window() {
+// Any number of lines up within the window (at least one), in a single move; the rows that come
+// free at the bottom take the current attribute. Rows below the window keep their text.
+void scroll_window(std::int64_t wanted) {
+    // From the height of the window on, nothing of the old text is left.
+    const int height = video.window_bottom - video.window_top + 1;
+    const int count = static_cast<int>(std::min<std::int64_t>(wanted, height));
     auto first = video.cells.begin() + (video.window_top - 1) * screen_columns;
     auto last = video.cells.begin() + video.window_bottom * screen_columns;
     // Rows move to lower addresses, so a forward std::move reads each cell before it is
-    // overwritten. In a one-row window the source range is empty and the line is just blanked.
-    std::move(first + screen_columns, last, first);
-    for (int y = video.window_top; y < video.window_bottom; ++y) mark_dirty(y);
-    blank_row(video.window_bottom, 1);
-}
-
-// The column stays as it is. The bottom of the window, not of the screen, triggers the scroll, so
-// rows below the window keep their text.
-void line_feed() {
-    if (video.cursor_y < video.window_bottom) ++video.cursor_y;
-    else scroll_window();
+    // overwritten. At the full height the source range is empty and the window is just blanked.
+    std::move(first + count * screen_columns, last, first);
+    const int kept_bottom = video.window_bottom - count;
+    for (int y = video.window_top; y <= kept_bottom; ++y) mark_dirty(y);
+    for (int y = kept_bottom + 1; y <= video.window_bottom; ++y) blank_row(y, 1);
 }
 
 // CR, LF, BS and BEL act on the cursor; every other byte is a glyph.
@@ -56,6 +54,23 @@
     table[13] = table[10] = table[8] = table[7] = true;
     return table;
 }();
+
+// What a text does to the cursor on a screen that has no bottom.
+struct text_course {
+    std::int64_t lines;   // rows it goes down, by LF and by filling column 80
+    int column;           // where it leaves the cursor
+    std::int64_t bells;   // BEL bytes, counted and not yet sounded
+};
+
+text_course follow_text(std::string_view text, int x);
+
+// The cursor goes where the text leaves it, but no lower than the bottom of the window: there the
+// drawn screen scrolls instead.
+void land_cursor(const text_course& course) {
+    video.cursor_x = course.column;
+    video.cursor_y = static_cast<int>(
+        std::min<std::int64_t>(video.cursor_y + course.lines, video.window_bottom));
+}
 
 }  // namespace
 
@@ -110,56 +125,65 @@
 void video_write(std::string_view text) {
     // A window set before the screen shrank could leave the cursor outside.
     video.cursor_y = std::clamp(video.cursor_y, video.window_top, video.window_bottom);
-    if (video.cursor_x > screen_columns && !text.empty()) {   // left there by a clipped write
-        video.cursor_x = 1;
-        line_feed();
+    const text_course course = follow_text(text, video.cursor_x);
+    // The window scrolls once, before anything is drawn, by as many rows as the text needs below
+    // its bottom. Each row of text is then drawn where it ends up: in a window of 1..23, five
+    // short lines ended by CR LF from row 20 scroll it by 2 and start on row 18.
+    const std::int64_t scrolled =
+        std::max<std::int64_t>(0, video.cursor_y + course.lines - video.window_bottom);
+    if (scrolled > 0) scroll_window(scrolled);
+    int x = video.cursor_x;
+    std::int64_t y = video.cursor_y - scrolled;   // above window_top: scrolled out by the end
+    if (x > screen_columns) {   // left there by a clipped write
+        x = 1;
+        ++y;
     }
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<std::uint8_t>(text[i]);
         switch (byte) {
-        case 13: video.cursor_x = 1; ++i; continue;
-        case 10: line_feed(); ++i; continue;
+        case 13: x = 1; ++i; continue;
+        case 10: ++y; ++i; continue;
         case 8:
-            if (video.cursor_x > 1) --video.cursor_x;
+            if (x > 1) --x;
             ++i;
             continue;
         case 7: terminal_beep(); ++i; continue;
         default: break;
         }
-        // A run of glyphs up to the end of the row, marked changed once.
-        screen_cell* cell = &cell_at(video.cursor_x, video.cursor_y);
+        // A run of glyphs up to the end of the row, marked changed once. On a row that has
+        // scrolled out by the end of the text the glyphs are only passed over.
+        const bool stays = y >= video.window_top;
+        screen_cell* cell = stays ? &cell_at(x, static_cast<int>(y)) : nullptr;
         const std::uint8_t attr = video.text_attr;
-        int x = video.cursor_x;
-        for (; i < text.size() && x <= screen_columns; ++i, ++x, ++cell) {
+        for (; i < text.size() && x <= screen_columns; ++i, ++x) {
             auto glyph = static_cast<std::uint8_t>(text[i]);
             if (glyph == 13 || glyph == 10 || glyph == 8 || glyph == 7) break;
-            *cell = {glyph, attr};
-        }
-        // Flagged before line_feed can change cursor_y. The wrap comes as soon as column 80 is
-        // filled, so 80 glyphs from column 1 followed by CR LF move the cursor two rows down.
-        mark_dirty(video.cursor_y);
-        video.cursor_x = x;
-        if (video.cursor_x > screen_columns) {
-            video.cursor_x = 1;
-            line_feed();
-        }
-    }
+            if (stays) *cell++ = {glyph, attr};
+        }
+        if (stays) mark_dirty(static_cast<int>(y));
+        // The wrap comes as soon as column 80 is filled, so 80 glyphs from column 1 followed by
+        // CR LF move the cursor two rows down.
+        if (x > screen_columns) {
+            x = 1;
+            ++y;
+        }
+    }
+    land_cursor(course);
 }
 
 namespace {
 
-// The cursor moves over the text. Worked in locals, eight glyphs at a time
-// where no byte of them is a control.
-void advance_over(std::string_view text) {
+// Follows the text from column x by the rules of video_write and touches nothing. Eight glyphs at
+// a time where no byte of them is a control.
+text_course follow_text(std::string_view text, int x) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    const int bottom = video.window_bottom;
-    int y = std::clamp(video.cursor_y, video.window_top, bottom);
-    int x = video.cursor_x;
+    std::int64_t lines = 0;
+    std::int64_t bells = 0;
     if (x > screen_columns && size != 0) {
         x = 1;
-        if (y < bottom) ++y;
+        ++lines;
     }
     std::size_t i = 0;
     for (;;) {
@@ -174,7 +198,7 @@
             // 80 and three land on the next row.
             if (x > screen_columns) {
                 x -= screen_columns;
-                if (y < bottom) ++y;   // on the last row the drawn screen scrolls
+                ++lines;
             }
             i += 8;
         }
@@ -184,22 +208,27 @@
         if (byte < 14 && moves_cursor[byte]) {
             switch (byte) {
             case 13: x = 1; break;
-            case 10: if (y < bottom) ++y; break;
+            case 10: ++lines; break;
             case 8: if (x > 1) --x; break;
-            default: terminal_beep(); break;
+            default: ++bells; break;
             }
         } else if (++x > screen_columns) {   // past column 80: the next row
             x = 1;
-            if (y < bottom) ++y;
-        }
-    }
-    video.cursor_x = x;
-    video.cursor_y = y;
+            ++lines;
+        }
+    }
+    return {lines, x, bells};
 }
 
 }  // namespace
 
-void video_advance(std::string_view text) { advance_over(text); }
+void video_advance(std::string_view text) {
+    // Brought into the window first, as video_write does.
+    video.cursor_y = std::clamp(video.cursor_y, video.window_top, video.window_bottom);
+    const text_course course = follow_text(text, video.cursor_x);
+    for (std::int64_t i = 0; i < course.bells; ++i) terminal_beep();
+    land_cursor(course);
+}
 
 void video_write_clipped(std::string_view text) {
     // Checked against the screen and not the window, so rows below the window can be drawn.
